When Read_Array_From_NLO fails while filling the array, the error text says too little to find the fault. A key that is absent and a block with too few values give the same "Input past end of file" text. A number beyond the single range names only the file and line, and one beyond the double range names neither. For these failures, the text should also say whether and on which line the key was found, and which array position was being filled. Bad numbers should always name file and line. Error numbers, array values and the existing wording at the start of each text should stay.

The key search reads lines until one begins with sKey and then returns, but it records nothing about the outcome. If the stream runs out first, the loop simply ends without an error and the fill begins at the end of the file. The first call to next_token then returns an empty token, and raise(62, ...) reports the file name and the key. A block that is found but holds too few values reaches exactly the same raise with exactly the same text. These two faults call for different remedies, since one means the result was never written and the other means that the file is truncated or the grid counts are wrong.

The second weakness is in the numbers. A value that fits a double but not a single raises 6 with the file name and the token's line, but without the key or the position in the array. A value beyond the double range never gets that far, because Keyword_Value raises 6 itself, and Split_Keyword_Token does the same for a repeat count of that size. Both functions receive only the text of the token, so their message cannot name the file. The worse number therefore gets the poorer message.

All the missing facts are already at hand. The indices i, j and k live outside the step so that a continued failure keeps its place, which means that they hold the failing position at the moment of the raise. The stream offers line() for the key line and token_line() for the token. The only thing that has to be remembered is the line on which the key was found. I keep it in key_line, with 0 for "not found", which is safe because the stream counts lines from 1.

The line number has to be taken before line_input, because that call moves the stream past the line. It also belongs after the eof() check in the loop condition, so that the number describes the position from which the line is about to be read. If the search itself fails and the user continues, key_line stays 0 and later messages say that the key was not found, which is still a true description of that run.

An obvious alternative is to raise an error directly at the end of an unsuccessful search. I decide against it because the user who continues past that error would still enter the fill and be asked again there, so the number of dialogs and the meaning of each answer would change. Keeping the failure where it is and making its text more precise leaves the control flow alone. Results::Value_Within_Double_Range could detect an oversized value, but it does not cover the repeat count, so one handler around both conversions is the simpler choice.

That handler catches RuntimeError, keeps its number and its text, and appends the file, the token line and the place in the array. The error still leaves the step as a RuntimeError, so the dialog handles it as before. The assignment to repeat comes after both conversions, so the count is still 0 when either fails, and a continued failure reads a new token for the next position just as the existing comment promises. Retry is equally unaffected, because the handler does not touch the stream position.

Indices alone are awkward to match against a file, because k and j run downwards while i runs upwards. I therefore also give the ordinal number of the value in fill order, computed as ((nk - k) * nj + (nj - j)) * ni + i. The three counts are std::int16_t, and their product can exceed 32 bits, so the calculation uses std::int64_t. Repeated values count individually, so this is a number of array positions and not a number of tokens.

Take a file named a.nlo whose first line is "# TEMP" and whose second and last line is "1. 2. 3. 4.", read with ni = 2, nj = 3 and nk = 1. Four values fill (1, 3, 1), (2, 3, 1), (1, 2, 1) and (2, 2, 1), and the next read finds nothing. Today the text is: Input past end of file: a.nlo, key "# TEMP". With the change it continues with: (line 1), value 5 of 6 at (1, 1, 1). If the same call asks for "# PERM", today's text differs only in the key, whereas the new one continues with: (not found), value 1 of 6 at (1, 3, 1).

For an oversized number, suppose that the second line begins with 1E39. The present text is a.nlo, line 2, and the new one adds the key with its line and value 1 of 6 at (1, 3, 1). With 1E400 in the same place, the present text comes from Keyword_Value alone. The new one puts that text first, then a colon, and then the same place description. The messages are built in lambdas that run only on failure, so a successful fill formats no strings. The extra cost there is one line number read per searched line.

Tests should pin down the absent key and the short block as two distinct texts, and they should check the ordinal and indices with nj and nk above 1, because the descending loops are where a mistake would hide. One case each for 1E39, 1E400 and an oversized repeat count should confirm number 6 together with the file and line. The import in import_data_monitor.cpp passes a key and three grid counts and needs no change. Any check that compares a whole message exactly would still have to be looked at, although the existing wording remains at the start of each text.

@@ -2,7 +2,8 @@
  * Fills a three-dimensional array from the number tokens behind a key line, moving forward through
  * an open text stream. It works in three stages, each under the error dialog: create the array,
  * find the key, read the values. Leaving at any stage returns nothing, while continuing after a
- * bad value resumes the fill at the next position.
+ * bad value resumes the fill at the next position. A bad value, or a file that ends too early, is
+ * reported with the key, the line the key was found on and the position being filled.
  */
 #include "viewers/read_array_from_nlo.h"
 
@@ -15,6 +16,16 @@
 #include <limits>
 
 namespace qx::viewers {
+
+namespace {
+
+// The number, counted from 1, of position (i, j, k) in the order of the fill: i runs up fastest,
+// then j down from nj, then k down from nk. The counts are 64-bit since their product can pass 2^31.
+std::int64_t Fill_Number(int i, int j, int k, std::int64_t ni, std::int64_t nj, std::int64_t nk) {
+    return ((nk - k) * nj + (nj - j)) * ni + i;
+}
+
+} // namespace
 
 std::optional<VbArray<float, 3>> Read_Array_From_NLO(TextStream& FN, const std::string& sKey, std::int16_t ni,
                                                      std::int16_t nj, std::int16_t nk,
@@ -32,11 +43,18 @@
     });
     if (err.left()) return std::nullopt;
 
-    // Key search: whole lines from the position on; the key line itself is consumed.
+    // Key search: whole lines from the position on; the key line itself is consumed. Its number is
+    // kept for the messages of the fill; lines count from 1, so 0 means that the key was not found.
+    std::uint64_t key_line = 0;
     err.step([&] {
         while (!FN.eof()) {
+            // Taken before the read, which moves the stream past the line.
+            const std::uint64_t at = FN.line();
             const std::string line = FN.line_input();
-            if (line.compare(0, sKey.size(), sKey) == 0) return;
+            if (line.compare(0, sKey.size(), sKey) == 0) {
+                key_line = at;
+                return;
+            }
         }
     });
     if (err.left()) return std::nullopt;
@@ -47,6 +65,18 @@
     std::int64_t repeat = 0;
     float last = 0;
     int i = 1, j = nj, k = nk;
+    // The key and the position being filled, worded to follow a file name or a line number.
+    const auto where = [&] {
+        const std::string found = key_line == 0 ? " (not found)" : " (line " + std::to_string(key_line) + ")";
+        return ", key \"" + sKey + "\"" + found + ", value " +
+               std::to_string(Fill_Number(i, j, k, ni, nj, nk)) + " of " +
+               std::to_string(std::int64_t{ni} * nj * nk) + " at (" + std::to_string(i) + ", " +
+               std::to_string(j) + ", " + std::to_string(k) + ")";
+    };
+    // The same for a fault in the token read last, with the file and the token's line in front.
+    const auto token_where = [&] {
+        return FN.name() + ", line " + std::to_string(FN.token_line()) + where();
+    };
     while (k >= 1 && !err.left()) {
         err.step([&] {
             // The loops have no start values so that they can be re-entered anywhere; each inner
@@ -58,15 +88,23 @@
                         if (repeat == 0) {
                             const std::string_view token = FN.next_token(delimiters);
                             if (token.empty())
-                                raise(62, "Input past end of file: " + FN.name() + ", key \"" + sKey + "\"");
-                            const core::Keyword_Token t = core::Split_Keyword_Token(token);
-                            const double v = core::Keyword_Value(t.value);
+                                raise(62, "Input past end of file: " + FN.name() + where());
+                            core::Keyword_Token t;
+                            double v = 0;
+                            try {
+                                t = core::Split_Keyword_Token(token);
+                                v = core::Keyword_Value(t.value);
+                            } catch (const RuntimeError& e) {
+                                // A count or value beyond the double range fails in there, where
+                                // only the token's text is known; the place is added here.
+                                raise(e.number(), e.text() + ": " + token_where());
+                            }
                             // Compared as a double before narrowing, since a value beyond the
                             // single range can't be converted meaningfully. The repeat count is
                             // still 0 at this point, so after a continued failure the next
                             // position reads a new token.
                             if (std::abs(v) > std::numeric_limits<float>::max())
-                                raise(6, FN.name() + ", line " + std::to_string(FN.token_line()));
+                                raise(6, token_where());
                             last = static_cast<float>(v);
                             repeat = t.count;
                         }
